When an analyzer plug-in throws while LoadAnalyzer asks it what it handles, the exception leaves the loader. By then the registry may already hold the plug-in's name, or even its extensions, and a folder walk ends there, so plug-ins later in the order are never loaded. A plug-in should be registered completely or not at all. If one of its registration functions throws, LoadAnalyzer should return false, earlier registrations should stay as they were, and LoadAnalyzerFolder should go on to the next file. Plug-ins that answer normally must register exactly as today.

LoadAnalyzer currently mixes two jobs. It calls the functions a library exports, and it writes each answer into the registry as soon as it has it. After GetRegisterInfo it sets analyzers_[name] and adds the library to libraries_. Only then does it call GetFilter and GetDocString, fill fileTypes_, call GetDevice and fill modelAnalyzers_. Three calls into plug-in code therefore happen when the registry has already been changed.

Each of those calls can throw. The exports have C linkage, but they fill a std::string or a std::vector of strings, so a failed allocation is enough, and a plug-in is free to do more work than that in GetDevice. LoadAnalyzer has no handler, so the exception goes straight to its caller. The loop in LoadAnalyzerFolder has none either, so it passes through the walk as well.

Take a library that gives the name "Gamma", the extension "gam" and the document name "History", and whose GetDevice throws. Under the present lines analyzers_ has "Gamma" and fileTypes_ has an entry for "gam" when the exception leaves, while modelAnalyzers_ has nothing from this library. The caller gets no return value, yet a lookup by extension succeeds and a lookup by model finds nothing. Under the new lines the same library makes LoadAnalyzer return false, and none of the maps has an entry from it.

Replacement makes the partial state worse. Suppose a.so has registered "Alpha", and b.so gives the same name but throws in GetFilter. Today analyzers_["Alpha"] already points to the factory in b.so at that moment, so a library that failed to load properly has displaced one that worked. With the new order, "Alpha" still leads to a.so, because nothing from b.so is written before b.so has answered every question.

The walk suffers separately. With a.so, b.so and c.so in one folder and b.so throwing, c.so is never reached, and neither are the remaining entries of any enclosing folder whose walk led there. The program fills its registry once at start-up, so one bad plug-in would cost the user the others, or probably the whole start if nothing further up catches the exception.

The smallest repair would be a try block around the LoadAnalyzer call in the walk. That would let c.so load, but it would leave "Gamma" half registered, and a direct call to LoadAnalyzer would still throw. Catching inside LoadAnalyzer and then erasing what was written is no better, since erasing cannot bring back the "Alpha" entry that b.so displaced. Undoing it would need a saved copy of every replaced entry.

I therefore separate asking from registering. A function called AskLibrary makes all the calls into the plug-in and returns an Announcement with the name, factory, extensions, document name and models, or an empty optional. It does not touch the registry. The existing refusals move there too: a missing GetRegisterInfo, an empty name and a null factory still make LoadAnalyzer return false. The calls keep their order, and GetFilter and GetDocString are still called only when both are exported.

The position of the handler matters. An exception thrown by a plug-in may have a type defined in that plug-in, and then its destructor is code in the library. The exception object is destroyed when the handler ends, so the library must still be open at that point. AskLibrary catches and returns while LoadAnalyzer still holds the library in its local shared_ptr. Only after that does LoadAnalyzer return false and release it. I put this in the comment on AskLibrary, because someone moving the OpenLibrary call into the function could break it without noticing.

I use catch (...) rather than std::exception. Plug-ins are separately built code and can throw anything, and the loader treats every case alike. The cost is that the reason is lost. The bool that LoadAnalyzer returns has no room for a reason, and a library that cannot be opened is already reported by a plain false, so this matches how the other refusals look to a caller.

Once the answers are in, registering still allocates: map nodes, copies of strings, and possibly a larger libraries_ array. If that failed halfway, the registry would again be partly written. So LoadAnalyzer builds the new entries in local maps of the same types as the members. The push_back on libraries_ comes after them and is the last step that can fail, and a failing push_back leaves the vector unchanged. An allocation failure in this part still reaches the caller as an exception, as it does now, but the registry is left as it was.

The last step is Overlay, which calls merge on the newer map and then swaps it with the registered one. merge moves over the nodes whose keys the newer map does not have and leaves the others behind, so a new entry wins over an old one with the same key, which is what assignment through operator[] does today. Neither operation allocates, and comparing std::string keys does not throw, so marking Overlay noexcept is justified. After the swap the local map holds the displaced entries, and they are destroyed when LoadAnalyzer returns. Copying all three member maps and swapping the copies in would give the same guarantee, but would copy the whole registry for every plug-in.

For plug-ins that answer normally the results should be identical. Empty extensions are still skipped. If one library lists both "hnv" and "HNV", ExtensionKey gives one key for them and the later spelling stays, because the local map is filled by assignment in the same order. A second library under an existing name still takes over the factory, and the first one stays in libraries_. One difference is that GetFilter, GetDocString and GetDevice now run before the name is registered. A plug-in receives only the output pointers, so I expect none to depend on that.

What this does not cover is code that runs while a library is being opened, since OpenLibrary comes before AskLibrary. An exception leaving an initialiser during dlopen is a different matter, and I do not want to suggest that a handler here deals with it. A plug-in that crashes or never returns is equally beyond what the loader can contain.

Tests should use small plug-ins that throw from a chosen export. One should throw in GetDevice after giving a name and an extension, with checks that LoadAnalyzer returns false, that AnalyzerForExtension is empty for that extension and that CreateAnalyzer gives nothing for the name. A second should reuse a registered name, throw in GetFilter, and leave the earlier analyzer creatable. A third should put a throwing library between two good ones and check that LoadAnalyzerFolder registers both. Throwing a type defined inside the plug-in in at least one of them would also exercise the order of handler and library release.

@@ -1,7 +1,8 @@
 /*
  * Fills the registry from plug-in libraries and answers lookups from it. A folder walk hands each
  * regular file to the loader, which opens the library, asks its exported functions what it handles
- * and writes the answers into the maps. Using them takes two steps: an extension or model key
+ * and, once all of them have answered, writes the answers into the maps. A library that fails
+ * before that leaves the maps as they were. Using them takes two steps: an extension or model key
  * gives an analyzer name, and that name gives a new object. The maps have no lock, so loading has
  * to be finished before other threads look anything up.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "acquisition/file_extension.h"
@@ -36,6 +38,51 @@
     // A missing symbol gives null, which callers must test. Nothing checks the type, so Function
     // has to match the plug-in's export exactly.
     return reinterpret_cast<Function>(dlsym(library.get(), symbol));
+}
+
+// What one library says it handles, gathered in full before any of it reaches the registry.
+struct Announcement {
+    std::string name;
+    AnalyzerFactory factory = nullptr;
+    std::vector<std::string> extensions;
+    std::string docString;
+    std::vector<std::string> models;
+};
+
+// Empty when the library has no GetRegisterInfo, gives no usable name and factory, or one of its
+// functions throws. The caller must hold the library until this returns: the exception's
+// destructor may be code of the library, so the handler has to end before the library is closed.
+std::optional<Announcement> AskLibrary(const std::shared_ptr<void>& library) {
+    const auto getRegisterInfo =
+        Export<analyzer_exports::GetRegisterInfoFn>(library, analyzer_exports::kGetRegisterInfoSymbol);
+    if (!getRegisterInfo) return std::nullopt;
+    const auto getFilter = Export<analyzer_exports::GetFilterFn>(library, analyzer_exports::kGetFilterSymbol);
+    const auto getDocString = Export<analyzer_exports::GetDocStringFn>(library, analyzer_exports::kGetDocStringSymbol);
+    const auto getDevice = Export<analyzer_exports::GetDeviceFn>(library, analyzer_exports::kGetDeviceSymbol);
+
+    Announcement told;
+    try {
+        getRegisterInfo(told.name, &told.factory);
+        // An empty name or a missing factory would make every lookup that finds
+        // nothing (the empty name) call a null function.
+        if (told.name.empty() || !told.factory) return std::nullopt;
+        if (getFilter && getDocString) {
+            getFilter(&told.extensions);
+            getDocString(&told.docString);
+        }
+        if (getDevice) getDevice(&told.models);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return told;
+}
+
+// Adds the newer entries to the registered ones; under a shared key the newer entry wins and the
+// replaced one is left in newer. merge and swap only relink nodes, so this cannot stop halfway.
+template <typename Map>
+void Overlay(Map& registered, Map& newer) noexcept {
+    newer.merge(registered);
+    registered.swap(newer);
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
         if (entry.is_directory(ignored)) {
             LoadAnalyzerFolder(entry.path().string());
         } else if (entry.is_regular_file(ignored)) {
+            // The result is not needed: a file that is no plug-in, or a plug-in that throws when
+            // asked, registers nothing and the walk goes on.
             LoadAnalyzer(entry.path().string());
         }
     }
@@ -80,42 +129,30 @@
 
     std::shared_ptr<void> library = OpenLibrary(absolute);
     if (!library) return false;
-    const auto getRegisterInfo =
-        Export<analyzer_exports::GetRegisterInfoFn>(library, analyzer_exports::kGetRegisterInfoSymbol);
-    if (!getRegisterInfo) return false;
-
-    std::string name;
-    AnalyzerFactory factory = nullptr;
-    getRegisterInfo(name, &factory);
-    // An empty name or a missing factory would make every lookup that finds
-    // nothing (the empty name) call a null function.
-    if (name.empty() || !factory) return false;
+    const std::optional<Announcement> told = AskLibrary(library);
+    if (!told) return false;
 
     // A second library under the same name replaces the factory, and extensions or models
     // registered earlier under that name then lead to the new one. The old library stays loaded
     // through libraries_.
-    analyzers_[name] = Registration{factory, library};
+    // The new entries are built beside the members, so running out of memory here leaves the
+    // registry as it was.
+    decltype(analyzers_) analyzers;
+    analyzers[told->name] = Registration{told->factory, library};
+    decltype(fileTypes_) fileTypes;
+    for (const std::string& extension : told->extensions) {
+        // Files without a dot have no extension and are never opened by one.
+        if (extension.empty()) continue;
+        fileTypes[ExtensionKey(extension)] = FileType{extension, told->name, told->docString};
+    }
+    decltype(modelAnalyzers_) modelAnalyzers;
+    for (const std::string& model : told->models) modelAnalyzers[model] = told->name;
+
+    // The last step that can fail; it leaves the vector unchanged if it does.
     libraries_.push_back(library);
-
-    const auto getFilter = Export<analyzer_exports::GetFilterFn>(library, analyzer_exports::kGetFilterSymbol);
-    const auto getDocString = Export<analyzer_exports::GetDocStringFn>(library, analyzer_exports::kGetDocStringSymbol);
-    if (getFilter && getDocString) {
-        std::vector<std::string> extensions;
-        getFilter(&extensions);
-        std::string docString;
-        getDocString(&docString);
-        for (const std::string& extension : extensions) {
-            // Files without a dot have no extension and are never opened by one.
-            if (extension.empty()) continue;
-            fileTypes_[ExtensionKey(extension)] = FileType{extension, name, docString};
-        }
-    }
-
-    if (const auto getDevice = Export<analyzer_exports::GetDeviceFn>(library, analyzer_exports::kGetDeviceSymbol)) {
-        std::vector<std::string> models;
-        getDevice(&models);
-        for (const std::string& model : models) modelAnalyzers_[model] = name;
-    }
+    Overlay(analyzers_, analyzers);
+    Overlay(fileTypes_, fileTypes);
+    Overlay(modelAnalyzers_, modelAnalyzers);
     return true;
 }
 
